The fault tests of the program repeat themselves. The proposal request is written out in full in the FIFO test, twice in the leftovers test and again in the kill -9 sender, and the outbox test spells the same change a second time. The leftovers test also lists its two linked folders twice, and the sender repeats its bookkeeping for an acknowledgement. A change to the request has to be made in several places, and the sender's real steps are hard to follow. State each of these once. The tests should send the same data and check the same things as today.

The request an agent sends to `/api/agent/v1/propose` is built by hand at four call sites. Each one posts a `batch_id` taken from a `Doc`, a `changes` value from `changeFor`, and the agent's token. The only differences are which `Doc` is used and which variable holds the agent. If the route or its body changes, all four have to follow, and a site that is missed fails for a reason unrelated to the fault its test is about.

The change block itself exists twice. `changeFor` builds it with the fixed replacement "LINE 2", and the outbox test builds nearly the same object inline because it needs a text of its own per file. Both carry the opinion id, line 2, the quote "line 2" and the same reason. The inline one adds `end_line` with the value 2, and that is the only difference besides the text.

I let `changeFor` take the replacement text as a second parameter that defaults to "LINE 2". Calls that pass only the document keep getting what they get today. A new function `propose` takes the client, the document and the agent, and posts the request. It returns the reply envelope unjudged, because the callers expect different things: success in the first loop of the leftovers test, any nonzero code for the linked folders, and a stop of the sender when the code is not 0.

The `end_line` member needs some care. Putting it into `changeFor` would be the shortest way to unify the two forms, but then the HTTP proposals would start sending a member they leave out today. Dropping it from the outbox files would lose the form with an explicit end. So the outbox test asks `changeFor` for the block and sets `end_line` on it afterwards, and both forms stay in use.

For an example, take round 0 and file index 3 in the outbox test. `base` is "r0f3" and `text` is "LINE 2 r0f3". Today the inline object carries that text as `replace`, with `line` 2 and `end_line` 2. With the new lines `changeFor(d, text)` gives the same members except `end_line`, and the next statement adds it as 2. The one visible difference in the file is that `end_line` now comes last in the block instead of after `line`. The members of a JSON object are found by key, so this should not matter to the scanner.

The distinct text per file must survive, since `replaceOf` records it under the file's base name. That is why the text is passed in explicitly and the default is not used there. If the default slipped in, the files of one document would all propose the same words and could not be told apart by their replacement.

In the leftovers test, the pairs for "vlink" and "doclink" are written out in two loop headers. The first loop moves the real folder away and puts a link in its place, and the second expects the refusal to name that link. The two lists have to agree, or the message check compares against the wrong path. I keep them in one array, `links`, declared before the first loop, and both loops run over it.

Computing those paths once, before the folders are moved, is safe. `folderOf` probably only joins strings, with a key that `DocKey` derives from the cleaned path by SHA-1, so its result does not depend on what exists on disk. For "vlink" the pair holds the document's folder followed by "/v", and for "doclink" it holds the document's folder itself, just as both loop headers have it now.

The same test sends its proposals through `ask`, and that wrapper has to stay. It keeps a request that waits on a FIFO from stalling the whole test. I therefore add a small lambda `offer` that calls `propose` inside `ask`. Calling `propose` directly in the two loops would be shorter still, but it would lose that protection in exactly the test that needs it.

The sender in the kill -9 test has a different kind of repetition. After an accepted proposal it takes the lock, stores the id, increments `acks`, releases the lock and notifies. After an accepted landing it does the same with `true` in another map. I put this into a lambda `ack` that takes the map, the document index and the value. The notification still happens after the lock is released, and the map entry and the count still change under the same lock.

That order matters for what the test claims. An acknowledgement must be recorded only after its reply has arrived with code 0, because the test later demands that recorded changes survive the kill. Both calls of `ack` therefore stay behind their checks of the reply code. A kill that arrives before the reply leaves the change unrecorded, as it does today.

Landing a proposal takes two requests: reading the proposal back to learn its change id, and then applying that change as "u_reviewer". In the loop this means two replies with two identical exits through `stop`. I move the pair into a function `land`, which returns the reply to the read when that one already fails and the reply to the apply otherwise. The loop then has one check, and `stop` still receives the reply that caused the failure, so the refusal text it stores keeps its meaning. If no reply comes at all the envelope is null, `codeOf` gives -1, and `land` returns that null without sending the second request.

Two indexes show that the flow is unchanged. For document 3, the sender proposes, records the id, raises `acks` by one and continues, because 3 % 2 is 1 and the proposal stays pending. For document 4, it proposes and records, then lands the change and records `true` in `landed`, so `acks` rises by two in total. The present lines and the new ones give the same counts and the same map entries for both.

I leave the remaining single GET requests as they are, since a function around one short URL would save little. No new test case is needed, because the existing expectations already pin this down: the loops still require code 0 for the staged leftovers, 500 with the link's path for the linked folders, and a nonzero code for proposals against them. What deserves a look when running the tests is that the outbox files are still accepted with `end_line` as the last member.

@@ -146,12 +146,31 @@
   return a;
 }
 
-Json changeFor(const Doc& d) {
+// The one change an agent submits for d: line 2 rewritten as replace.
+Json changeFor(const Doc& d, const std::string& replace = "LINE 2") {
   return Json::array({{{"opinion_id", d.opinion},
                        {"line", 2},
                        {"quote", "line 2"},
-                       {"replace", "LINE 2"},
+                       {"replace", replace},
                        {"reason", "按批注改写"}}});
+}
+
+// The agent's proposal of that change for d's batch: the reply.
+Json propose(Client& k, const Doc& d, const Agent& a) {
+  return k.post("/api/agent/v1/propose", {{"batch_id", d.batch}, {"changes", changeFor(d)}},
+                a.token);
+}
+
+// The reviewer's landing of proposal id's first change on d: the reply, or
+// the reply to reading the proposal when that one is refused already.
+Json land(Client& k, const Doc& d, const std::string& id, const Agent& a) {
+  Json got = k.get("/api/agent/v1/proposal?proposal_id=" + id, a.token);
+  if (codeOf(got) != 0) return got;
+  const std::string change = got["data"]["changes"][0].value("id", "");
+  return k.post("/api/review/proposal/apply",
+                {{"path", d.path},
+                 {"author", "u_reviewer"},
+                 {"refs", Json::array({{{"proposal_id", id}, {"change_id", change}}})}});
 }
 
 // A document replaced by a FIFO that no one writes: the review routes that
@@ -177,11 +196,7 @@
   const Route routes[] = {
       {"source",
        [&](Client& k) { return k.get("/api/agent/v1/source?path=" + pipe.path, a.token); }},
-      {"propose",
-       [&](Client& k) {
-         return k.post("/api/agent/v1/propose",
-                       {{"batch_id", pipe.batch}, {"changes", changeFor(pipe)}}, a.token);
-       }},
+      {"propose", [&](Client& k) { return propose(k, pipe, a); }},
       {"revision",
        [&](Client& k) {
          return k.post("/api/agent/v1/revision",
@@ -252,8 +267,10 @@
   fs::create_directories(folderOf("folder") + "/ops.bin.new/inside");
   const std::string outside = dir.root() + "/outside";
   fs::create_directories(outside);
-  for (const auto& [n, link] :
-       {std::pair{"vlink", folderOf("vlink") + "/v"}, std::pair{"doclink", folderOf("doclink")}}) {
+  // The documents with a link in their records, each with the link's path.
+  const std::pair<const char*, std::string> links[] = {{"vlink", folderOf("vlink") + "/v"},
+                                                       {"doclink", folderOf("doclink")}};
+  for (const auto& [n, link] : links) {
     const std::string away = outside + "/" + n;
     fs::rename(link, away);
     std::ofstream(away + "/keep.new") << "keep me";
@@ -281,29 +298,25 @@
   auto get = [&](const char* n) {
     return ask([&](Client& k) { return k.get("/api/review/get?path=" + docs[n].path); });
   };
+  auto offer = [&](const char* n) {
+    return ask([&](Client& k) { return propose(k, docs[n], agent); });
+  };
   for (const char* n : {"fifo", "vfifo", "folder", "other"}) {
     SCOPED_TRACE(n);
     Json got = get(n);
     EXPECT_EQ(codeOf(got), 0) << got.dump();
     EXPECT_FALSE(got["data"]["meta"].contains("warning")) << got.dump();
     // A proposal is written before it is answered: the save goes through.
-    Json p = ask([&](Client& k) {
-      return k.post("/api/agent/v1/propose",
-                    {{"batch_id", docs[n].batch}, {"changes", changeFor(docs[n])}}, agent.token);
-    });
+    Json p = offer(n);
     EXPECT_EQ(codeOf(p), 0) << p.dump();
     EXPECT_EQ(codeOf(get("other")), 0);
   }
-  for (const auto& [n, link] :
-       {std::pair{"vlink", folderOf("vlink") + "/v"}, std::pair{"doclink", folderOf("doclink")}}) {
+  for (const auto& [n, link] : links) {
     SCOPED_TRACE(n);
     Json got = get(n);
     EXPECT_EQ(codeOf(got), 500) << got.dump();
     EXPECT_EQ(got.value("msg", ""), link + " 是链接，审批记录只使用数据目录内的真实文件夹");
-    Json p = ask([&](Client& k) {
-      return k.post("/api/agent/v1/propose",
-                    {{"batch_id", docs[n].batch}, {"changes", changeFor(docs[n])}}, agent.token);
-    });
+    Json p = offer(n);
     EXPECT_NE(codeOf(p), 0) << p.dump();
     EXPECT_EQ(codeOf(get("other")), 0);
   }
@@ -402,6 +415,15 @@
         refusal = why.dump();
         acked.notify_all();
       };
+      // Records what was acknowledged for document i and counts it.
+      auto ack = [&](auto& acknowledged, size_t i, const auto& what) {
+        {
+          std::lock_guard lk(mu);
+          acknowledged[static_cast<int>(i)] = what;
+          acks++;
+        }
+        acked.notify_all();
+      };
       for (;;) {
         size_t i;
         {
@@ -410,32 +432,14 @@
           i = next++;
         }
         const Doc& d = docs[i];
-        Json p = api.post("/api/agent/v1/propose",
-                          {{"batch_id", d.batch}, {"changes", changeFor(d)}}, agent.token);
+        Json p = propose(api, d, agent);
         if (codeOf(p) != 0) return stop(p);
         const std::string id = p["data"].value("proposal_id", "");
-        {
-          std::lock_guard lk(mu);
-          proposed[static_cast<int>(i)] = id;
-          acks++;
-        }
-        acked.notify_all();
+        ack(proposed, i, id);
         if (i % 2 == 1) continue;  // every other proposal stays pending
-        Json got = api.get("/api/agent/v1/proposal?proposal_id=" + id, agent.token);
-        if (codeOf(got) != 0) return stop(got);
-        const std::string change = got["data"]["changes"][0].value("id", "");
-        Json applied =
-            api.post("/api/review/proposal/apply",
-                     {{"path", d.path},
-                      {"author", "u_reviewer"},
-                      {"refs", Json::array({{{"proposal_id", id}, {"change_id", change}}})}});
+        Json applied = land(api, d, id, agent);
         if (codeOf(applied) != 0) return stop(applied);
-        {
-          std::lock_guard lk(mu);
-          landed[static_cast<int>(i)] = true;
-          acks++;
-        }
-        acked.notify_all();
+        ack(landed, i, true);
       }
     });
     {
@@ -508,15 +512,9 @@
         const std::string base = fmt::format("r{}f{}", round, i);
         const std::string text = "LINE 2 " + base;
         replaceOf[base] = text;
-        Json file = {{"doc_id", d.path},
-                     {"batch_id", d.batch},
-                     {"changes",
-                      Json::array({{{"opinion_id", d.opinion},
-                                    {"line", 2},
-                                    {"end_line", 2},
-                                    {"quote", "line 2"},
-                                    {"replace", text},
-                                    {"reason", "按批注改写"}}})}};
+        Json changes = changeFor(d, text);
+        changes[0]["end_line"] = 2;  // the files name the end of the range too
+        Json file = {{"doc_id", d.path}, {"batch_id", d.batch}, {"changes", changes}};
         // Settled a minute ago: the scanner takes it at once.
         qo::testing::writeRawAt(outbox + "/" + base + "_proposal.json", base::DumpJSON(file),
                                 ::time(nullptr) - 60);
